The echo end-to-end test reads a picture's size after checking only two letters of its opening bytes, so a file with a damaged PNG signature or header chunk name can still pass as a picture. Such a file should yield no valid size, so that the test catches it.

pngSize returns {-1, -1} when the buffer is shorter than 24 bytes, when byte 1 is not 'P' or when byte 12 is not 'I'. Nothing else in the first sixteen bytes is looked at. The other seven signature bytes, the chunk length and the last three letters of the chunk name can hold anything, and the function still reads a width and a height. An image viewer would probably reject such a file, while the size comparison accepts it.

A PNG file always opens with the same sixteen bytes: the eight-byte signature, the header chunk's length of 13 as a big-endian number, and the name IHDR. I therefore compare that whole run with std::equal instead of adding more single-byte conditions, which would be harder to read and easy to leave incomplete. The length check stays first, because std::equal reads sixteen bytes from png.begin() and the buffer must be known to hold them. The comparison needs the algorithm header. I also include utility, since the function returns a std::pair and the file's own standard includes do not name the header for it.

Take a 24-byte buffer that is zero except for 'P' at byte 1, 'I' at byte 12, 128 at byte 19 and 64 at byte 23. The present condition lets it through and the result is {128, 64}; with the full comparison the result is {-1, -1}. The same happens to a picture whose first byte has lost its high bit and reads 0x09 instead of 0x89. An intact picture of that size gives {128, 64} both before and after.

The function remains a check of the opening bytes and the size, not a PNG decoder: it does not verify checksums or picture data. The existing size expectations should pin the stricter check down, because a picture with a wrong opening now yields {-1, -1}, which no expected size matches. The comment inside the function has to describe the new condition, as it currently names only the two letters.

@@ -3,7 +3,9 @@
 // show of the echo file it wrote, with its pictures as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -20,10 +22,18 @@
 // Width and height from a PNG's header chunk, big-endian after the
 // signature and the chunk's length and name.
 std::pair<int, int> pngSize(const Bytes& png) {
-  // Gives up with {-1, -1}, which no expected size matches, unless the buffer reaches the height
-  // field at bytes 20 to 23 and carries the 'P' of the signature and the 'I' that begins the
-  // header chunk's name at byte 12.
-  if (png.size() < 24 || png[1] != 'P' || png[12] != 'I') return {-1, -1};
+  // The sixteen bytes that every PNG opens with: a header chunk always comes first and always
+  // holds 13 bytes of data.
+  static const Bytes opening{
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+      0,    0,   0,   13,                           // length of the header chunk
+      'I',  'H', 'D', 'R',                          // its name
+  };
+  // Gives up with {-1, -1}, which no expected size matches, unless the buffer holds the height
+  // field at bytes 20 to 23 and begins with exactly these bytes.
+  if (png.size() < 24 || !std::equal(opening.begin(), opening.end(), png.begin())) {
+    return {-1, -1};
+  }
   const auto at = [&](std::size_t i) {
     // Each byte is promoted to int before shifting, so the four bytes from i join most significant
     // first; the width starts at byte 16 (8 signature, 4 length, 4 name).
